The tests for the developer windows leave gaps around reopening. Command 10 is repeated only while the Debug window is fully open, so neither a minimised nor a closed window is covered on that path. The Service screen's Developer button test does not notice a second Debug window, and the Log window is never opened twice. Please cover these cases: a repeated request brings back the one open window, restored if it was minimised, and command 10 opens the Debug window again after it was closed. A duplicate or lost window would hinder a developer working at the panel.

The end of the command test writes 0 and then 10 to the command variable, with a pump after each write. It then walks the desktop's children, counts those whose id is DEVEL_ID_WINDOW, expects 1, and checks that the handle is still the first one. That is a good check, but it covers one state: the window is on the desktop and nothing in those lines has minimised it. Whether command 10 restores a minimised window, or opens a new one after a close, stays open on this path.

The Developer button test is strong where the command test is weak, and the reverse. After the second touch it expects the same handle and a window that is no longer minimised, but it does not count windows. The handle check cannot replace the count. WM_GetDialogItem searches children from bottom to top and returns the first match, so a newer duplicate lying above the first window does not change its answer.

Take a desktop that holds the first Debug window, restored, and a second one above it. Under the present button checks, the lookup returns the lower window, which equals debug, and FRAMEWIN_IsMinimized gives 0 for it, so both expectations pass. With a count of the desktop's children the result is 2 where 1 is expected, and the test fails as it should. The count is therefore the piece that the button test needs.

The counting loop sits inside the command test, and I now need it for two ids and in several tests. I move it into a function next to popupWindow that takes the window id and returns the number of the desktop's own children with that id. The command test then calls it with DEVEL_ID_WINDOW and still expects 1, so its check keeps its meaning. Copying the loop into each test would work too, but the same four lines would then have to be kept in step in several places.

The sequence of 0, pump, 10, pump also becomes something that I need more than once. The 0 matters because the variable manager announces changes, so writing 10 over 10 would probably start nothing. I put the sequence into the fixture as repeatCommand, beside setCommand, with the reason in its comment. It must be a non-static member because it pumps m_ui, whereas setCommand can remain static. The existing command test uses it with the same writes and pumps in the same order.

For the command path I add a separate test instead of minimising the window inside the existing one. Minimising it there would replace the present case, a repeat while the window is open, and that case deserves to stay. The new test opens the window, minimises it, and asserts that FRAMEWIN_IsMinimized is non-zero, so that the later check cannot pass by accident. After the repeated command it expects 0 from the same call on the same handle, and one window on the desktop.

The same test then closes the window and repeats the command. WM_DeleteWindow makes the handle invalid at once, so the count has to be 0 before the command and 1 after it, and the lookup has to return a non-zero handle. This pins down that the command does not keep relying on a window that is gone. I do not compare the new handle with the old one, because what matters is that one usable window exists. The test deletes that window at the end, as its neighbours do.

The Log window has a different entry point, so it gets its own test. The log test that ends just before g_rounds finishes with a comparison against log_window.png, which fixes how the window looks and says nothing about a second call. The header of openLogWindow promises that it opens the window or restores and raises the open one. I therefore open it, minimise it, and call the function again. The handle must be unchanged, the minimised state must go from non-zero to 0, and the count for LOG_ID_WINDOW must be 1.

I leave the raising part of that promise out. Stay-on-top windows keep their own place above their siblings, so a z-order check would first have to establish how the Log window is created, and that is a different question from the one asked here. The checks also need no new reference images: handles, counts and the minimised state say directly what is wrong when they fail, while an image difference would have to be interpreted first.

One assumption deserves a check when the tests run. The count looks only at direct children of the desktop, whereas WM_GetDialogItem searches all descendants. For the Debug window the existing count of 1 already relies on this. The Log window is probably created on the desktop as a frame window in the same way, since its header speaks of restoring it. If it had another parent, the count would give 0 and the new test would show that immediately.

@@ -48,6 +48,15 @@
     return true;
 }
 
+// How many of the desktop's own windows carry the id.
+int desktopWindows(int id) {
+    int windows = 0;
+    for (GUI_HWIN h = WM_GetFirstChild(WM_GetDesktopWindow()); h != 0; h = WM_GetNextSibling(h)) {
+        windows += WM_GetId(h) == id ? 1 : 0;
+    }
+    return windows;
+}
+
 GUI_HWIN popupWindow(uint8_t id) {
     return WM_GetDialogItem(WM_GetDesktopWindow(), POPUP_WINDOW_ID_BASE + id);
 }
@@ -93,6 +102,14 @@
     }
     static void setCommand(uint8_t value) {
         ASSERT_EQ(0, setVMValueSized(0, 0, 0, kCommand, &value, sizeof(value), nullptr));
+    }
+
+    // Gives a command once more: only a change is announced, so 0 goes first.
+    void repeatCommand(uint8_t value) {
+        setCommand(0);
+        m_ui.pump();
+        setCommand(value);
+        m_ui.pump();
     }
 
     UiHarness m_ui;
@@ -162,17 +179,30 @@
     EXPECT_EQ(1, WM_GetStayOnTop(debug));
     expectGolden("debug_window.png");
     // Command 0 and 10 again: the same window, no second one.
-    setCommand(0);
-    m_ui.pump();
-    setCommand(kDebugWindowCommand);
-    m_ui.pump();
-    int windows = 0;
-    for (GUI_HWIN h = WM_GetFirstChild(WM_GetDesktopWindow()); h != 0; h = WM_GetNextSibling(h)) {
-        windows += WM_GetId(h) == DEVEL_ID_WINDOW ? 1 : 0;
-    }
-    EXPECT_EQ(1, windows);
+    repeatCommand(kDebugWindowCommand);
+    EXPECT_EQ(1, desktopWindows(DEVEL_ID_WINDOW));
     EXPECT_EQ(debug, WM_GetDialogItem(WM_GetDesktopWindow(), DEVEL_ID_WINDOW));
     WM_DeleteWindow(debug);
+}
+
+TEST_F(EventsShipped, CommandTenBringsBackAMinimizedOrClosedDebugWindow) {
+    setCommand(kDebugWindowCommand);
+    m_ui.pump();
+    const GUI_HWIN debug = WM_GetDialogItem(WM_GetDesktopWindow(), DEVEL_ID_WINDOW);
+    ASSERT_NE(0, debug);
+    FRAMEWIN_Minimize(debug);
+    ASSERT_NE(0, FRAMEWIN_IsMinimized(debug));
+    repeatCommand(kDebugWindowCommand);
+    EXPECT_EQ(0, FRAMEWIN_IsMinimized(debug));
+    EXPECT_EQ(1, desktopWindows(DEVEL_ID_WINDOW));
+    // Once closed, the command opens the window anew.
+    WM_DeleteWindow(debug);
+    ASSERT_EQ(0, desktopWindows(DEVEL_ID_WINDOW));
+    repeatCommand(kDebugWindowCommand);
+    const GUI_HWIN reopened = WM_GetDialogItem(WM_GetDesktopWindow(), DEVEL_ID_WINDOW);
+    EXPECT_NE(0, reopened);
+    EXPECT_EQ(1, desktopWindows(DEVEL_ID_WINDOW));
+    WM_DeleteWindow(reopened);
 }
 
 TEST_F(EventsShipped, TheServiceScreensDeveloperButtonOpensTheDebugWindow) {
@@ -193,6 +223,7 @@
     m_ui.pump();
     EXPECT_EQ(debug, WM_GetDialogItem(WM_GetDesktopWindow(), DEVEL_ID_WINDOW));
     EXPECT_EQ(0, FRAMEWIN_IsMinimized(debug));
+    EXPECT_EQ(1, desktopWindows(DEVEL_ID_WINDOW));
     WM_DeleteWindow(debug);
 }
 
@@ -205,6 +236,20 @@
     m_ui.ticks().advance(LOG_PENDING_PERIOD_MS);
     m_ui.pump();
     expectGolden("log_window.png");
+}
+
+TEST_F(EventsShipped, OpeningTheLogWindowAgainRestoresTheOpenOne) {
+    openLogWindow();
+    m_ui.pump();
+    const GUI_HWIN logWindow = WM_GetDialogItem(WM_GetDesktopWindow(), LOG_ID_WINDOW);
+    ASSERT_NE(0, logWindow);
+    FRAMEWIN_Minimize(logWindow);
+    ASSERT_NE(0, FRAMEWIN_IsMinimized(logWindow));
+    openLogWindow();
+    m_ui.pump();
+    EXPECT_EQ(logWindow, WM_GetDialogItem(WM_GetDesktopWindow(), LOG_ID_WINDOW));
+    EXPECT_EQ(0, FRAMEWIN_IsMinimized(logWindow));
+    EXPECT_EQ(1, desktopWindows(LOG_ID_WINDOW));
 }
 
 int g_rounds = 0;
